Names that lead to one file should count as one screen of the walk, but the comparison still depends on spelling. `TOOLS\SHOW.EXE A` and `TOOLS/SHOW.EXE A` become two screens, as do a missing `NEXT` and `C:NEXT`, and the same screen is then reached and exported twice. Programs should be told apart by the file found and their argument words, ignoring extra blanks, and missing files by DOS naming rules. `FindReachedScreen` should also keep its answer for a name the walk met, even if the file has since appeared or vanished, so that links stay intact.

The walk identifies a screen by the string that `ScreenKey` returns, and the comment above that function states the rule: two names lead to the same screen when they find the same file, and names that find no file are the same when they are equal in DOS terms. The present code keeps that rule only partly, so the table can hold one screen under several indices.

Programs are the clearest case. Their key is `"program:"` followed by the whole name, trimmed at the end and upper-cased, and no file is looked up at all. `TOOLS\SHOW.EXE A` gives `program:TOOLS\SHOW.EXE A`, while `TOOLS/SHOW.EXE A` gives `program:TOOLS/SHOW.EXE A`. `dos_resolve` accepts both separators, so these names start the same program, yet they get two entries. Upper-casing also errs in the other direction: on a case-sensitive file system `SHOW.EXE` and `show.exe` can be two files, the exact name wins the lookup, and the key still merges them.

Missing files have a similar weakness. Their key is `"missing:"` plus the upper-cased name, so `NEXT` gives `missing:NEXT` and `C:NEXT` gives `missing:C:NEXT`, although the DOS name rules drop the drive. The same happens with `/` against `\`, and with a `.` component. Equal in DOS terms has to mean more than equal without regard to case.

For pictures and scripts that exist, the key is `"file:"` plus the path from `dos_resolve`. That function starts at the current directory unless the name begins with a separator, so it probably returns a relative path for `MENU`, a different one for `.\MENU`, and an absolute one for a name from the root. All three can be the same file. Comparing those strings is therefore not enough, and the path needs one canonical form first.

I use `std::filesystem::canonical` for that, in the overload that takes an `error_code`. A purely lexical clean-up would be cheaper, but it gets `..` wrong behind a symbolic link, and the rule speaks of the file that is found, so asking the file system is the honest test. One consequence is that two names joined by a symbolic link become one screen, which is what the rule says. If `canonical` fails, `FullPath` returns the path unchanged, so the key is then no worse than it is today.

A missing file has no path to canonicalise, so its name has to be reduced by text alone. `PlainName` trims trailing blanks, drops a drive, treats both separators alike, skips empty and `.` components, folds `..` into the component before it, and upper-cases the rest with `Upper`. A leading separator is kept, because `\NEXT` and `NEXT` are looked up in different places. At the root, `..` has nowhere to go and is dropped. At the start of a relative name it has to stay, since it leaves the current directory.

To key a program by its file I need the path that the existence check finds, and that search currently sits inside `NamedFileExists`: a `.BAT` file goes through `Resolves`, anything else through `program_find`, and `LETTRA.EXE` is not searched for along PATH. Copying those conditions into `ScreenKey` would let the two drift apart. I move them into `FindProgram`, which optionally hands back the path as `Resolves` does, and let the key, `ScreenExists` and `NamedFileExists` share it. The conditions themselves stay as they are, so `NamedFileExists` gives its callers the same answers.

Arguments must remain part of a program's key, because `SHOW.EXE A` and `SHOW.EXE B` are different screens. `program_start` splits the tail at blanks and treats a run of blanks as one, so `SHOW.EXE A  B` and `SHOW.EXE A B` start alike. `ArgumentKey` therefore compares words. It keeps the present indifference to case, and it puts a line feed before each word. Screen files are read with LF bytes dropped, so a word from a script cannot contain the separator.

Take the two `TOOLS` spellings again. If the program is found at `/pres/TOOLS/SHOW.EXE`, both now give `program file:/pres/TOOLS/SHOW.EXE`, a line feed and `A`. If it is missing, both give `program missing:TOOLS/SHOW.EXE`, a line feed and `A`. Likewise `NEXT` and `C:NEXT` both give `missing:NEXT`. In each pair the second name finds the first one's index, and nothing new is queued.

Scripts need one more adjustment. `ScanScreenFile` ignores blanks at the end of a name, whereas the script case of `ScreenKey` passes `parts.file` to `Resolves` untrimmed. If `SplitScreenName` leaves those blanks in place, an existing screen named with a trailing blank gets a `missing:` key. Trimming before the lookup makes the key agree with the existence test, whichever way the split behaves.

`FindReachedScreen` has a related fault, which its own comment admits: the key is worked out from the disk again, so a file that appeared or vanished since the walk makes a reached name give -1. Say `NEXT` is missing during the walk, which stores `missing:NEXT`, and is created afterwards. The lookup then asks for a `file:` key and finds nothing. The page writer calls this function with hot-spot targets, so a link to a screen that is in the table is probably lost.

Storing the resolved path in each table entry would not help here, because the question arrives as a name. So I also keep `ScreenByName`, which maps each spelling the walk met to its index. `KnownScreen` tries the spelling first and falls back to the key, and both `Reach` and `FindReachedScreen` go through it. The fallback still matters for a spelling that no screen used. The map holds the name exactly as it was passed, and it is cleared at the start of a walk together with `ScreenByKey`, so no answer survives from an earlier presentation.

The reports of missing files must not shrink when screens merge. `Reach` calls `NoteMissing` before it returns a known index, with `parts.file` from the name at hand, and I keep that order. Two lines that name `NEXT` and `C:NEXT` therefore still give two entries, each with its own spelling and place. The displayed name of a merged screen remains the spelling that reached it first.

Tests should pin down that both separators, a drive, a `.` component and extra blanks between arguments lead to one index, and that `SHOW.EXE A` and `SHOW.EXE B` keep two. A pair of program files that differ only in case should give two screens. One more case should walk a presentation, then create a missing target and remove an existing one, and check that `FindReachedScreen` returns the same indices as before. The missing list should be checked next to the merged table, so that a lost entry shows up.

@@ -1,9 +1,12 @@
 // The breadth-first walk over the screens of a presentation.
 #include "export/Reach.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "dos/dos_name.h"
 #include "dos/program.h"
@@ -15,7 +18,8 @@
 // screen list or first name, then works through Queue. Reach reduces a name to a key, so that
 // different spellings of one file share a table entry, and queues the index of each new screen.
 // Scripts taken from the queue are scanned, and their targets go back through Reach.
-// FindReachedScreen answers from the same key map, so it depends on a walk having been made.
+// FindReachedScreen answers from the names and keys the walk has kept, so it depends on a walk
+// having been made.
 std::string ListFileName;
 bool ListFileMissing = false;
 std::vector<std::string> ListEntries;
@@ -28,6 +32,9 @@
 // Screens are known by their index in ReachedScreens. The table only grows during a walk, so
 // indices held here and in Queue stay good where references would not.
 std::map<std::string, int> ScreenByKey;
+// Every spelling the walk has met, exactly as it was named. It keeps the walk's answer for a name
+// when the disk has changed since.
+std::map<std::string, int, std::less<>> ScreenByName;
 std::deque<int> Queue;
 
 // Changes the letters a to z only; bytes outside ASCII stay as they are.
@@ -48,6 +55,71 @@
     return true;
 }
 
+// One path for one file, however it was reached: "./MENU" and "/pres/MENU" come out alike. A path
+// the file system cannot follow stays as it is.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::canonical(path, error);
+    return error ? path : full.string();
+}
+
+// A name that finds no file, reduced by the DOS name rules so that equal names compare equal:
+// without drive, "." and blanks at the end, with "/" between the components, in upper case.
+// "c:menu\.\next" and "MENU/NEXT" both give "MENU/NEXT".
+std::string PlainName(std::string_view name) {
+    name = TrimTrailingBlanks(name);
+    if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    // "\NEXT" is looked for at the root, "NEXT" in the current directory: they stay apart.
+    bool fromRoot = !name.empty() && (name[0] == '\\' || name[0] == '/');
+    std::vector<std::string> components;
+    size_t from = 0;
+    while (from < name.size()) {
+        size_t to = std::min(name.find_first_of("\\/", from), name.size());
+        std::string_view component = name.substr(from, to - from);
+        from = to + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != "..")
+            components.push_back(Upper(component));
+        else if (!components.empty() && components.back() != "..")
+            components.pop_back();
+        else if (!fromRoot) // nothing lies above the root
+            components.emplace_back("..");
+    }
+    std::string plain;
+    for (const std::string& component : components) {
+        if (fromRoot || !plain.empty()) plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
+// Finds a program, named without its arguments, where kestra would start it. The path is written
+// only on success.
+bool FindProgram(const std::string& file, std::string* path = nullptr) {
+    std::string upper = Upper(file);
+    // A batch file is run by the command interpreter from the current folder; the
+    // font-effects program is looked for there only.
+    if (upper.size() > 4 && upper.substr(upper.size() - 4) == ".BAT") return Resolves(file, path);
+    char found[1024];
+    bool searchPath = upper != "LETTRA.EXE";
+    if (!program_find(file.c_str(), searchPath, found, sizeof found)) return false;
+    if (path) *path = found;
+    return true;
+}
+
+// The words of a program's arguments, each after a line feed, which no script line can hold. A run
+// of blanks separates like one, as it does when the program is started.
+std::string ArgumentKey(std::string_view arguments) {
+    std::string key;
+    size_t from = arguments.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        size_t to = std::min(arguments.find(' ', from), arguments.size());
+        key += '\n' + Upper(arguments.substr(from, to - from));
+        from = arguments.find_first_not_of(' ', to);
+    }
+    return key;
+}
+
 // The file a picture screen or picture command shows: the name upper-cased, then found by
 // the DOS name rules.
 std::string PictureFile(const std::string& name) {
@@ -56,25 +128,41 @@
 
 // Two names lead to the same screen when they find the same file; names that find no file
 // are the same when they are equal in DOS terms.
-std::string ScreenKey(const ScreenNameParts& parts, std::string_view name) {
+std::string ScreenKey(const ScreenNameParts& parts) {
     std::string path;
+    bool found = false;
     switch (parts.kind) {
-    // Arguments are part of a program's key: "SHOW.EXE A" and "show.exe a" are one screen,
+    case ScreenKind::Stop: return "stop";
+    case ScreenKind::Program: found = FindProgram(parts.file, &path); break;
+    case ScreenKind::Picture: found = Resolves(PictureFile(parts.file), &path); break;
+    case ScreenKind::Script:
+        // Blanks at the end are ignored here as they are when the script is read.
+        found = Resolves(std::string(TrimTrailingBlanks(parts.file)), &path);
+        break;
+    }
+    std::string key = found ? "file:" + FullPath(path) : "missing:" + PlainName(parts.file);
+    // Arguments are part of a program's key: "SHOW.EXE A" and "SHOW.EXE  a" are one screen,
     // "SHOW.EXE B" is another.
-    case ScreenKind::Program: return "program:" + Upper(TrimTrailingBlanks(name));
-    case ScreenKind::Stop: return "stop";
-    case ScreenKind::Picture:
-        return Resolves(PictureFile(parts.file), &path) ? "file:" + path
-                                                        : "missing:" + Upper(parts.file);
-    case ScreenKind::Script:
-        return Resolves(parts.file, &path) ? "file:" + path : "missing:" + Upper(parts.file);
-    }
-    return std::string();
+    if (parts.kind == ScreenKind::Program)
+        key = "program " + key + ArgumentKey(parts.arguments);
+    return key;
+}
+
+// The index of the screen the name leads to, -1 when the walk has not reached it. A spelling the
+// walk has met gets the walk's answer; only a new one is looked up on the disk, and then its key
+// is written to key.
+int KnownScreen(std::string_view name, const ScreenNameParts& parts, std::string* key = nullptr) {
+    auto met = ScreenByName.find(name);
+    if (met != ScreenByName.end()) return met->second;
+    std::string worked = ScreenKey(parts);
+    auto known = ScreenByKey.find(worked);
+    if (key) *key = worked;
+    return known == ScreenByKey.end() ? -1 : known->second;
 }
 
 bool ScreenExists(const ScreenNameParts& parts) {
     switch (parts.kind) {
-    case ScreenKind::Program: return NamedFileExists(FileKind::Program, parts.file);
+    case ScreenKind::Program: return FindProgram(parts.file);
     case ScreenKind::Picture: return NamedFileExists(FileKind::Picture, parts.file);
     case ScreenKind::Script: return ScanScreenFile(parts.file).found;
     case ScreenKind::Stop: return true;
@@ -98,19 +186,22 @@
     if (TrimTrailingBlanks(name).empty()) return -1;
     ScreenNameParts parts = SplitScreenName(name);
     if (parts.kind == ScreenKind::Stop) return -1;
-    std::string key = ScreenKey(parts, name);
-    auto known = ScreenByKey.find(key);
+    std::string key;
+    int known = KnownScreen(name, parts, &key);
     // A known screen's answer is taken from the table, which saves another look at the disk. A
     // missing one is still noted below for each further place that names it.
-    bool exists =
-        known != ScreenByKey.end() ? ReachedScreens[known->second].exists : ScreenExists(parts);
+    bool exists = known >= 0 ? ReachedScreens[known].exists : ScreenExists(parts);
     if (!exists) {
         FileKind kind = parts.kind == ScreenKind::Program   ? FileKind::Program
                         : parts.kind == ScreenKind::Picture ? FileKind::Picture
                                                             : FileKind::Screen;
         NoteMissing(kind, parts.file, at, entry);
     }
-    if (known != ScreenByKey.end()) return known->second;
+    if (known >= 0) {
+        // Perhaps a further spelling of a screen in the table: it is kept as well.
+        ScreenByName.emplace(std::string(name), known);
+        return known;
+    }
     ReachedScreen screen;
     // The name keeps its arguments, while parts.file has them split off.
     screen.name = std::string(TrimTrailingBlanks(name));
@@ -125,6 +216,7 @@
     int index = static_cast<int>(ReachedScreens.size());
     ReachedScreens.push_back(std::move(screen));
     ScreenByKey.emplace(key, index);
+    ScreenByName.emplace(std::string(name), index);
     Queue.push_back(index);
     return index;
 }
@@ -174,17 +266,7 @@
 bool NamedFileExists(FileKind kind, const std::string& name) {
     switch (kind) {
     case FileKind::Picture: return Resolves(PictureFile(name));
-    case FileKind::Program: {
-        ScreenNameParts parts = SplitScreenName(name);
-        std::string upper = Upper(parts.file);
-        // A batch file is run by the command interpreter from the current folder; the
-        // font-effects program is looked for there only.
-        if (upper.size() > 4 && upper.substr(upper.size() - 4) == ".BAT")
-            return Resolves(parts.file);
-        char path[1024];
-        bool searchPath = upper != "LETTRA.EXE";
-        return program_find(parts.file.c_str(), searchPath, path, sizeof path);
-    }
+    case FileKind::Program: return FindProgram(SplitScreenName(name).file);
     case FileKind::LiveText: return Resolves(name); // opened as named
     case FileKind::Font:
     case FileKind::Screen: return Resolves(std::string(TrimTrailingBlanks(name)));
@@ -192,14 +274,13 @@
     return false;
 }
 
-// The key is worked out afresh from the disk, so a file that appeared or vanished since the walk
-// can make a reached name give -1.
+// A name the walk met keeps the walk's answer, whatever has become of the file since. Another
+// spelling is looked up on the disk as it is now.
 int FindReachedScreen(std::string_view name) {
     if (TrimTrailingBlanks(name).empty()) return -1;
     ScreenNameParts parts = SplitScreenName(name);
     if (parts.kind == ScreenKind::Stop) return -1;
-    auto known = ScreenByKey.find(ScreenKey(parts, name));
-    return known == ScreenByKey.end() ? -1 : known->second;
+    return KnownScreen(name, parts);
 }
 
 void WalkPresentation(std::string_view first, std::string_view second) {
@@ -210,6 +291,7 @@
     ReachedScreens.clear();
     MissingFiles.clear();
     ScreenByKey.clear();
+    ScreenByName.clear();
     Queue.clear();
 
     // The start as kestra chooses it: the default list, a list named, or a first screen.
